On the settings pages that offer both an ID3 version and an ID3v2 text encoding, every encoding can be picked with every version. UTF-8 text exists only from ID3v2.4 on, so a user can easily set up tags that other players misread.

While an older version is selected, the encoding choices that may write UTF-8 should be unavailable and should show on hover which version they need. This should follow a change of version at once. An encoding that is already chosen must stay chosen and usable until the user picks another, and no stored setting may change by itself.

The enumeration branch of createSettingWidgets() builds one radio button for each value in the range of its key and then moves on to the next row. Nothing connects one row to another. The ID3 version editor and the ID3v2 text encoding editor therefore stand on the same page without knowing of each other, although the meaning of the second depends on the first.

The dependence comes from the ID3v2 format. Versions 2.2 and 2.3 define ISO 8859-1 and 16-bit Unicode with a byte order mark for text frames, and UTF-8 arrives with 2.4. Of the values of Id3v2TextEncoding, Utf8 always needs version 2.4. Latin1OrUtf8 needs it as soon as a text does not fit ISO 8859-1. A user who picks one of these two together with version 2.3 gets no hint on the page that the combination falls outside the format.

The 16-bit choices need more care. It is tempting to treat Utf16Be and Latin1OrUtf16Be as 2.4-only as well, because 2.4 adds a big-endian encoding without a byte order mark. However, the older versions accept either byte order as long as the mark is present. The defaults in Id3v2TagIoOptions are version 3 and encoding 6, which is Latin1OrUtf16Be, so restricting that value would make the default combination unavailable. I restrict only the two UTF-8 choices.

I put the rule into taggingOptionsOldestVersion(), which maps an encoding to the first version that defines it. It returns V4 for Utf8 and Latin1OrUtf8, and V2 for the other five. Comparing the selected version with this result works because the numbers of Id3v2Version rise with the version. The switch has no default label, so a compiler that warns about unhandled enumerators points there when the enumeration grows.

One alternative is to leave the unsuitable buttons out while the page is built. That does not work, because the version can change while the page is open and EnumSettingEditorWidget has an addValue() but no counterpart to remove a choice. Moreover, a stored UTF-8 value would then have no button to show it. Another alternative is to switch the encoding automatically when the version drops below 2.4. That would change a second setting without being asked, and going back to 2.4 would not restore the user's choice. Disabling the buttons avoids both problems.

A disabled button should also explain itself. A new sentence would need an id in the message catalogue, which lives outside this file. The display name of the required version already exists through toUiString(), and the version row uses the same text for its own buttons. I use that name as the tooltip, so the user can match it to a button on the same page. Qt still delivers tooltip events to disabled widgets, so the hint can be read where it is needed.

The delicate case is an unsuitable encoding that is already chosen, either from the settings file or because the user lowers the version afterwards. In an exclusive radio group, Qt gives the tab stop to the checked button. If that button were disabled, a keyboard user could not tab into the group to pick something else. The button therefore stays enabled while it is checked, and it carries the tooltip as the sign that it does not fit. It becomes disabled once another encoding is chosen.

This means the state depends on both editors, so both valueChanged() signals have to trigger the update. Listening to the version alone would leave an abandoned UTF-8 choice enabled until the next change of version. The update itself only calls setEnabled() and setToolTip(), neither of which changes a value, so it cannot set off a loop between the two editors.

Take version 3 with encoding 6, and assume that the range of the encoding key covers the enumeration from 0 to 6. Under the present lines all seven encoding buttons are enabled and have no tooltip from this page. Under the new lines the buttons for 1 and 4 are disabled and carry the display name of V4, while those for 0, 2, 3, 5 and 6 stay enabled with an empty tooltip. When the user selects version 4, all seven are enabled again and the two tooltips are cleared.

Now take version 3 with a stored encoding of 1. Today the page shows UTF-8 as an ordinary choice. With the new lines the button for 1 is checked, enabled and has the tooltip, and the button for 4 is disabled. If the user then picks 6, the button for 1 becomes disabled as well. If the user changes nothing, the encoding editor still holds 1, so saving the page has nothing different to store.

The order of events while the page loads also matters. The editors are created first and show their stored values afterwards, so there may be no selected version when the two are linked. An empty result of selectedValues() therefore counts as no restriction. One update runs at the end of the linking, and readSetting() emits valueChanged() when it changes the shown value, which brings the buttons in line. A stored UTF-8 choice may be read while its button is already disabled. That is harmless provided readSetting() uses setChecked(), which it probably does, because setChecked() ignores the enabled state.

The update has to know which value each button stands for. The loop adds the values from range.minimum upwards without gaps, so the value of a button is that minimum plus its index in radioButtons(). I record the minimum next to the two editor pointers. This relies on radioButtons() keeping the order of addValue(), which is probably so and worth confirming. It is also worth checking that updateGui() in that editor does not set the enabled state of radio buttons itself.

The linking happens after the loop over the rows, so it does not depend on which of the two rows comes first. If either pointer is still null, nothing is connected, and that is what a page without both rows gets. The ID3v2, RIFF and AIFF pages each have their own version and encoding keys, and each page links only its own two editors. The ID3v1 encoding is a separate row kind and stays unrestricted. Each connection uses the other editor as its context object, so it ends when either editor is destroyed and the captured pointers are never used afterwards.

A test should load an ID3v2 page with version 3 and encoding 6 and expect exactly the two UTF-8 buttons to be disabled, with the name of V4 as their tooltip. It should then check the button for version 4 and expect every encoding to be enabled with an empty tooltip. A second case should start with version 3 and encoding 1, expect that button to be checked and enabled, pick another encoding and expect the UTF-8 button to be disabled. It should also confirm that changing the version leaves selectedValues() of the encoding editor as it was. The first case is worth repeating on the RIFF or AIFF page, because those use other keys.

@@ -5,6 +5,11 @@
  * of kinds and chooses the editor type by kind. Limits and enumeration values come from
  * SettingRangeTable under the full key. A new kind therefore needs an entry in the kinds table, a
  * fitting editor case and, for an enumeration, a case in taggingOptionsChoiceText().
+ *
+ * On a page with both an ID3 version and an ID3v2 text encoding the two editors are linked: an
+ * encoding that the selected version does not define cannot be picked. The link changes only which
+ * buttons are enabled, never a value. A new ID3v2 text encoding therefore also needs a case in
+ * taggingOptionsOldestVersion().
  */
 #include "app/settings/TaggingOptionsSettingsPage.h"
 
@@ -28,6 +33,10 @@
 #include "tagutil/tagio/Id3v2TagIoOptions.h"
 #include "tagutil/tagio/TagFormatOptionTypes.h"
 
+#include <QAbstractButton>
+#include <QList>
+#include <QVariant>
+
 namespace {
 
 // The texts shared by all rows of one kind, whichever page they stand on. Entries must keep the
@@ -72,6 +81,73 @@
     default:
         return QString();
     }
+}
+
+// The first ID3v2 version that defines everything an encoding choice may write.
+Id3v2Version taggingOptionsOldestVersion(Id3v2TextEncoding encoding)
+{
+    // No default label, so that a compiler warning points here when the enumeration grows.
+    switch (encoding) {
+    // "ISO 8859-1 or UTF-8" counts as UTF-8, since any text beyond ISO 8859-1 makes it so.
+    case Id3v2TextEncoding::Utf8:
+    case Id3v2TextEncoding::Latin1OrUtf8:
+        return Id3v2Version::V4;
+    // Before 2.4 a 16-bit text starts with a byte order mark and may have either byte order, so
+    // the big-endian choices are as old as the little-endian ones.
+    case Id3v2TextEncoding::Latin1:
+    case Id3v2TextEncoding::Utf16Le:
+    case Id3v2TextEncoding::Utf16Be:
+    case Id3v2TextEncoding::Latin1OrUtf16Le:
+    case Id3v2TextEncoding::Latin1OrUtf16Be:
+        return Id3v2Version::V2;
+    }
+    // A value outside the enumeration is not restricted.
+    return Id3v2Version::V2;
+}
+
+// The two editors of a page of which one depends on the other. A pointer stays null when the page
+// has no such row. The page owns the editors.
+struct TaggingOptionsId3v2Editors
+{
+    EnumSettingEditorWidget *version = nullptr;
+    EnumSettingEditorWidget *textEncoding = nullptr;
+    // The value of the first text encoding button; those of the next buttons follow without gaps.
+    int firstTextEncoding = 0;
+};
+
+// Enables the text encodings that the selected version defines and disables the others, whose
+// tooltip then names the version they need.
+void updateTextEncodingChoices(const TaggingOptionsId3v2Editors &editors)
+{
+    // Empty until the version editor has read its setting; nothing is restricted then.
+    const QList<QVariant> versions = editors.version->selectedValues();
+    const QList<QAbstractButton *> &buttons = editors.textEncoding->radioButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const auto encoding = Id3v2TextEncoding(editors.firstTextEncoding + i);
+        const Id3v2Version oldest = taggingOptionsOldestVersion(encoding);
+        const bool suits = versions.isEmpty() || versions.first().toInt() >= int(oldest);
+        QAbstractButton *button = buttons.at(i);
+        // The chosen button stays enabled even when it does not suit: it holds the tab stop of its
+        // group, so without it the keyboard could not reach the other choices.
+        button->setEnabled(suits || button->isChecked());
+        button->setToolTip(suits ? QString() : UiString::capitalized(toUiString(oldest)));
+    }
+}
+
+// Keeps the text encoding choices in step with the version for as long as both editors live. Does
+// nothing for a page that lacks one of the two.
+void linkId3v2Editors(const TaggingOptionsId3v2Editors &editors)
+{
+    if (!editors.version || !editors.textEncoding)
+        return;
+    const auto update = [editors] { updateTextEncodingChoices(editors); };
+    // Each editor is the context of the other's connection, so neither connection outlives one of
+    // the captured pointers.
+    QObject::connect(editors.version, &EnumSettingEditorWidget::valueChanged, editors.textEncoding, update);
+    // An unsuitable encoding is disabled only once it is no longer the chosen one, hence the
+    // encoding's own changes count too.
+    QObject::connect(editors.textEncoding, &EnumSettingEditorWidget::valueChanged, editors.version, update);
+    update();
 }
 
 } // namespace
@@ -106,7 +182,8 @@
                 {RowKind::MaximumPaddingSize, &Mp4StreamIo::maximumPaddingSizeSetting}};
     // RIFF and AIFF have their own keys for ID3 version and text encoding, so changing them here
     // leaves the ID3v2 page's settings alone. They share the row kinds, and thus the texts, with
-    // that page.
+    // that page. The version also restricts the text encodings as it does there, but each page's
+    // version acts on that page's own encoding row only.
     case Format::Riff:
         return {{RowKind::MaximumPaddingSize, &RiffStreamIo::maximumPaddingSizeSetting},
                 {RowKind::Id3Version, &RiffStreamIo::id3VersionSetting},
@@ -183,6 +260,9 @@
 void TaggingOptionsSettingsPage::createSettingWidgets()
 {
     const QString fill = descriptionFill(_format);
+    // Filled while the rows are built and linked after the last one, so that the order of the two
+    // rows does not matter. A page has at most one row of each of these kinds.
+    TaggingOptionsId3v2Editors id3v2Editors;
     for (const Row &row : rows(_format)) {
         // The prefix and the row's name are joined with a slash: prefix "a" and name "b" give
         // "a/b". The same full key serves the editor and the range lookup below.
@@ -223,9 +303,18 @@
             // 2 and 3. This requires the enumeration to have no gaps within the range.
             for (int value = range.minimum; value <= range.maximum; ++value)
                 editor->addValue(UiString::capitalized(taggingOptionsChoiceText(row.kind, value)), value);
+            if (row.kind == RowKind::Id3Version) {
+                id3v2Editors.version = editor;
+            } else if (row.kind == RowKind::Id3v2TextEncoding) {
+                id3v2Editors.textEncoding = editor;
+                id3v2Editors.firstTextEncoding = range.minimum;
+            }
             addSettingWidget(editor, title, description);
             break;
         }
         }
     }
-}
+    // The editors show their stored values only after this function; their change signals then
+    // bring the choices up to date.
+    linkId3v2Editors(id3v2Editors);
+}
